The scroll host tests check a vertical container thoroughly after a move: thumb, block hosts, in-view flags and invalidation. That shared check reads the vertical axis alone, so a horizontal container gets its ScrollX compared, but a block host left behind or a stale in-view flag would pass. Please make the same check work along either orientation and apply it to horizontal wheel moves, left and right keys, and line and page requests from the container's bar, including stopping at both ends. The hosts' places during a horizontal automatic scroll should be checked too.

CheckFollowed is the helper that says what a position change must leave behind, and it is written for one axis. It compares the SB_VERT thumb of the scroll host with ScrollY, works out each block's place from LayoutTop and LayoutHeight, tests it against ClientHeight, and compares the top edge of the host window. In a container with Orientation 1, the position is ScrollX and none of those figures describes it.

The callers work around that limit. The wheel test calls the helper only when k.mode is 2 or more, and its horizontal row has mode 1, so that row ends after its position comparison. The horizontal part of the keys test checks ScrollX, ScrollY and the bar after four key presses, and looks at no block. If the layout stored ScrollX but left the block hosts where they were, both places would still pass.

One example shows the gap. In the wheel row with two notches of -120, ScrollX ends at 80 and ScrollY stays at 300. With blocks of 100 pixels, block 1 should then have its host at left 20. Today nothing in that row asks for this. Simply widening the condition would not help either, because the helper would compare a vertical thumb with 300 and look for hosts by their tops.

So the helper itself has to learn the orientation. I pick the position, the thumb, the view extent, the block's start and size, and the host edge once, according to Orientation, and leave the comparisons as they are. For the row above, the position becomes 80, the thumb comes from HScrollBarWnd with SB_CTL, and block 1 is expected at 100 - 80 = 20. For a vertical container every chosen value is the one used today, so its checks keep their strength.

The alternative is a second helper for horizontal containers. I reject it because the two bodies would differ only in field names, and the next condition added to one would easily be forgotten in the other. The single helper also keeps its signature, so the existing vertical calls need no change.

The wheel table then gets two more horizontal rows. Four deltas of -30 make one notch and should end at 40. Because the first delta is -30, the row also falls under the existing check that each partial notch moves the content. The other row goes two notches down and one up, which gives 80 - 40 = 40 and covers turning back. The condition for the follow-up check now also admits orientation 1.

For the keys I keep the present sequence and its check, and add a table after it that reuses the Case struct of that test. Right from 300 must give 340 and left must give 260, which is the 40-pixel step the sequence already relies on. Right from ten pixels before the limit must stop on the limit, and left from 10 must stop on 0. Right at the limit must stay there, as page down at the end does vertically.

The Down key belongs in that table as well. The sequence already shows that it leaves ScrollY at 0 in a horizontal container, and the new row shows that it leaves ScrollX at 300. I do not run the follow-up check for it, because a key without an axis to move has no reason to invalidate anything. The vertical loop makes the same exception for the Left key, as far as I know.

Line and page requests from the bar control need a test of their own. A bar control reports to its parent with WM_HSCROLL and its own handle in lParam, so I send exactly that to GetParent(bar). This avoids assuming which window the bar sits in. If mode 1 gives no bar at all, the test fails with a message and does not return silently.

I am careful about the amounts there. The size of a horizontal line or page step still has to be checked in the handler, so I do not write a number for it. From 300 a step to the right must land somewhere above 300 and no further than the limit, and a step to the left must land below 300 and not under 0. Ten pixels from an end, the result must be the end itself, which assumes only that a step is at least ten pixels long.

An end-scroll request keeps ScrollX at 300 but must still run a layout, which LayoutPasses shows. Each request is followed by the shared check, so the thumb, the hosts, the flags and the invalidation are all looked at. The limit comes from ContentWidth and ClientWidth, so the test does not depend on system metrics. I also check that ScrollY stays at 0.

The automatic scroll moves blocks in the paint, not through the calls that the bars, the wheel and the keys use, so the shared check does not fit it. The horizontal test sets ScrollX to 150 with PaintedScrollX at 0 and forces a repaint. Blocks 1 to 4 then meet the 300-pixel view, at -50, 50, 150 and 250, and each must be visible with its host at that left edge.

For the other blocks I ask for less on purpose. How far outside the view a host stays shown is probably the same margin in both orientations, but it is not what this test is about. It is enough that such a host is either hidden or lies completely outside the view. That still catches block 0 being left at 0, where it would cover the start of the content. PaintedScrollX and the thumb must both be 150 afterwards.

All of this rests on the scroll functions promising the same steps for each axis: limit the position, lay out, set the bars, invalidate and update the visible blocks. The header declares that for every move, so the new checks ask for nothing beyond it. What still has to be confirmed is a run under Wine, mainly for the in-view flags in horizontal orientation. The opening comment of the tests should also say that both orientations are covered.

@@ -1,7 +1,8 @@
 // The scroll host under Wine: scroll-bar requests, a thumb dragged past
 // 65,535 pixels, the wheel in every mode and with partial notches, keys,
 // focus, background, size, and the paint that moves blocks while the
-// container scrolls by itself.
+// container scrolls by itself; bars, wheel, keys and that paint in vertical
+// and in horizontal containers.
 #include "container/scroll_position.h"
 #include "tests/container/container_fixture.h"
 
@@ -40,16 +41,23 @@
 // bar's thumb on it, the in-view flags for it, and the scroll host invalid.
 void CheckFollowed(ContainerBox& box, const char* name) {
     const pn::ContainerInstance& c = *box.c;
-    ok(BarPos(box.scrollHost(), SB_VERT) == c.ScrollY, "%s: bar at %d, ScrollY %d", name,
-       BarPos(box.scrollHost(), SB_VERT), c.ScrollY);
+    // Everything is read along the container's orientation.
+    const bool vertical = c.Orientation == 0;
+    const int position = vertical ? c.ScrollY : c.ScrollX;
+    const int view = vertical ? c.ClientHeight : c.ClientWidth;
+    const int thumb = vertical ? BarPos(box.scrollHost(), SB_VERT) : BarPos(c.HScrollBarWnd, SB_CTL);
+    ok(thumb == position, "%s: bar at %d, %s %d", name, thumb, vertical ? "ScrollY" : "ScrollX", position);
     for (int i = 0; i < c.BlockCount(); ++i) {
         const pn::BlockRecord& b = c.Blocks[static_cast<std::size_t>(i)];
-        const int y = b.LayoutTop - c.ScrollY;
-        const bool inView = y + b.LayoutHeight > 0 && y < c.ClientHeight;
-        ok(b.InView == (inView ? 1 : 0), "%s: block %d InView %d at %d", name, i, b.InView, y);
-        if (inView)
-            ok(pntest::RectInParent(box.hostOf(i)).top == y, "%s: block %d host at %ld, expected %d", name, i,
-               pntest::RectInParent(box.hostOf(i)).top, y);
+        const int start = (vertical ? b.LayoutTop : b.LayoutLeft) - position;
+        const int size = vertical ? b.LayoutHeight : b.LayoutWidth;
+        const bool inView = start + size > 0 && start < view;
+        ok(b.InView == (inView ? 1 : 0), "%s: block %d InView %d at %d", name, i, b.InView, start);
+        if (inView) {
+            const RECT host = pntest::RectInParent(box.hostOf(i));
+            const long at = vertical ? host.top : host.left;
+            ok(at == start, "%s: block %d host at %ld, expected %d", name, i, at, start);
+        }
     }
     ok(HasUpdate(box.scrollHost()), "%s: scroll host not invalidated", name);
     pntest::Pump(0);
@@ -86,6 +94,44 @@
     const int before = box.c->ScrollY;
     SendMessageW(box.scrollHost(), WM_VSCROLL, SB_PAGEDOWN, 0);
     ok(box.c->ScrollY == before, "mode 0: a bar request moved from %d to %d", before, box.c->ScrollY);
+}
+
+TEST(horizontal_bar_requests) {
+    // Line and page requests as the container's own bar control sends them, to
+    // its parent. A step that would pass an end stops on it.
+    ContainerBox box(300, 200, 1, 1, 0);
+    box.Load(Strip(10, 100));
+    if (!box.c) return;
+    HWND bar = box.c->HScrollBarWnd;
+    if (!ok(bar != nullptr, "no horizontal bar in mode 1")) return;
+    const int limit = box.c->ContentWidth - box.c->ClientWidth;
+    struct Case {
+        const char* name;
+        WORD code;
+        int start;
+        int least, most;  // where ScrollX may be afterwards
+    } cases[] = {
+        {"line right", SB_LINERIGHT, 300, 301, limit},
+        {"line left", SB_LINELEFT, 300, 0, 299},
+        {"page right", SB_PAGERIGHT, 300, 301, limit},
+        {"page left", SB_PAGELEFT, 300, 0, 299},
+        {"line right near the end", SB_LINERIGHT, limit - 10, limit, limit},
+        {"line left near the start", SB_LINELEFT, 10, 0, 0},
+        {"page right near the end", SB_PAGERIGHT, limit - 10, limit, limit},
+        {"page left near the start", SB_PAGELEFT, 10, 0, 0},
+        {"horizontal end scroll still lays out", SB_ENDSCROLL, 300, 300, 300},
+    };
+    for (const auto& k : cases) {
+        pn::ScrollTo(*box.c, pn::ScrollAxis::Horizontal, k.start);
+        pntest::Pump(0);
+        const int passes = box.c->LayoutPasses;
+        SendMessageW(GetParent(bar), WM_HSCROLL, MAKEWPARAM(k.code, 0), reinterpret_cast<LPARAM>(bar));
+        ok(box.c->ScrollX >= k.least && box.c->ScrollX <= k.most, "%s from %d: ScrollX %d, expected %d to %d", k.name,
+           k.start, box.c->ScrollX, k.least, k.most);
+        ok(box.c->ScrollY == 0, "%s: ScrollY moved to %d", k.name, box.c->ScrollY);
+        ok(box.c->LayoutPasses > passes, "%s: no layout", k.name);
+        CheckFollowed(box, k.name);
+    }
 }
 
 TEST(thumb_drag_past_65535) {
@@ -147,6 +193,8 @@
         {"None: nothing moves", 0, 0, {-120}, 1, 300, 0},
         {"Horizontal bar, vertical blocks: ScrollY stays", 0, 1, {-120}, 1, 300, 0},
         {"Horizontal bar, horizontal blocks: ScrollX moves", 1, 1, {-120, -120}, 2, 300, 80},
+        {"Horizontal blocks: two notches down, one up", 1, 1, {-120, -120, 120}, 3, 300, 40},
+        {"Horizontal blocks: touchpad quarters", 1, 1, {-30, -30, -30, -30}, 4, 300, 40},
     };
     for (const auto& k : cases) {
         ContainerBox box(300, 200, k.orientation, k.mode, 0);
@@ -170,7 +218,7 @@
             ok(box.block(2).InView == 0 && box.block(3).InView == 1, "%s: InView of blocks 2 and 3: %d %d", k.name,
                box.block(2).InView, box.block(3).InView);
         }
-        if (k.mode >= 2) CheckFollowed(box, k.name);
+        if (k.mode >= 2 || k.orientation == 1) CheckFollowed(box, k.name);
     }
 }
 
@@ -218,6 +266,24 @@
     ok(wide.c->ScrollX == 40 && wide.c->ScrollY == 0 && BarPos(wide.c->HScrollBarWnd, SB_CTL) == 40,
        "horizontal keys: ScrollX %d ScrollY %d bar %d", wide.c->ScrollX, wide.c->ScrollY,
        BarPos(wide.c->HScrollBarWnd, SB_CTL));
+
+    const int limit = wide.c->ContentWidth - wide.c->ClientWidth;
+    const Case wideCases[] = {
+        {"right", VK_RIGHT, 300, 340},
+        {"left", VK_LEFT, 300, 260},
+        {"right near the end", VK_RIGHT, limit - 10, limit},
+        {"right at the end", VK_RIGHT, limit, limit},
+        {"left near the start", VK_LEFT, 10, 0},
+        {"down has no bar here", VK_DOWN, 300, 300},
+    };
+    for (const auto& k : wideCases) {
+        pn::ScrollTo(*wide.c, pn::ScrollAxis::Horizontal, k.start);
+        pntest::Pump(0);
+        SendMessageW(wide.scrollHost(), WM_KEYDOWN, k.key, 0);
+        ok(wide.c->ScrollX == k.expected && wide.c->ScrollY == 0, "%s from %d: ScrollX %d ScrollY %d, expected %d 0",
+           k.name, k.start, wide.c->ScrollX, wide.c->ScrollY, k.expected);
+        if (k.key != VK_DOWN) CheckFollowed(wide, k.name);
+    }
 }
 
 TEST(focus_dialog_code_size_background) {
@@ -246,6 +312,31 @@
            box.block(0).LayoutWidth == 250 - barWidth,
        "resized to 250x180: client %dx%d, block %d wide, laid out %d", box.c->ClientWidth, box.c->ClientHeight,
        box.block(0).LayoutWidth, box.c->LayoutPasses > passes);
+}
+
+// In a horizontal container the paint moves the hosts along x, by ScrollX.
+TEST(horizontal_automatic_scrolling_paint) {
+    ContainerBox box(300, 200, 1, 1, 0);
+    box.Load(Strip(10, 100));
+    if (!box.c) return;
+    box.c->AutoScrolling = true;
+    box.c->PaintedScrollX = 0;
+    box.c->ScrollX = 150;
+    RedrawWindow(box.scrollHost(), nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_NOERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    for (int i = 0; i < 10; ++i) {
+        const bool shown = Visible(box.hostOf(i));
+        const long left = pntest::RectInParent(box.hostOf(i)).left;
+        const int expected = i * 100 - 150;
+        if (expected + 100 > 0 && expected < 300) {
+            ok(shown && left == expected, "block %d at %ld shown %d, expected %d", i, left, shown, expected);
+        } else {
+            ok(!shown || left + 100 <= 0 || left >= 300, "block %d shown in the view at %ld", i, left);
+        }
+    }
+    const int thumb = BarPos(box.c->HScrollBarWnd, SB_CTL);
+    ok(box.c->PaintedScrollX == 150 && thumb == 150, "painted %d bar %d, expected 150", box.c->PaintedScrollX, thumb);
+    box.c->AutoScrolling = false;
 }
 
 TEST(automatic_scrolling_paint) {
